When a check in the model table tests fails, the report often does not say which object is wrong. It identifies a row by its mesh file at most, yet several objects share one mesh. The first missing model or material also ends the test, which hides later faults. When two handles share a model, only a count is reported.

Failures should identify the table row and state the look found and the look wanted. One run should report the faults of every row. The build-time row count check and the portal checks need clearer messages too. No check may become weaker.

These tests compare a long table of expected rows with the handles that createModels fills, so their value on a bad day lies in what a failure prints. At present a row is identified by row.mesh, and only where a message is attached. The EXPECT_EQ on getMeshFileName has no message at all, so it shows two file names and leaves me to guess the handle.

The mesh is a poor identifier in any case. Four rows use models/sphere.obj and differ only in their materials, so "models/sphere.obj layer 0" fits four handles. The position in kRows together with the mesh and the expected kinds does identify a row, and it is also text I can find again in the table.

The second problem is that the first test gives up early. ASSERT_TRUE(model) and ASSERT_TRUE(material) return from the test body, so one empty handle or one empty layer near the top hides everything after it. The model assertion does have a reason, because the lines below it dereference model. Skipping to the next row protects the dereference just as well and lets the remaining rows speak.

The layer check has a gap in the other direction. When a layer should be empty, EXPECT_FALSE(material) says that the layer keeps the mesh's own look, but not which material it wears instead. That kind is the first thing I want to know, since it usually points to an argument in the wrong slot.

I considered giving each ModelRow a name field. That would read best, but it means touching all 53 rows and keeping a second spelling of each handle in step with the first. A small describe function builds the text from what the row already holds, so it cannot drift. SCOPED_TRACE then attaches that text to each failure inside the loop body, including the mesh comparison, and the individual messages only need to add the layer or the reason.

For the layers I compare descriptions instead of branching. lookOf turns a material pointer into "kind 206" or "the mesh's own look", and wantedLook does the same for the row's entry, with the same bounds rule as today: a layer beyond row.kinds.size() counts as 0. Comparing plain numbers, with 0 for an empty pointer, would be shorter but weaker. A material that really has kind 0 would then pass as an empty layer, whereas EXPECT_FALSE rejects it today. With text, such a material reads "kind 0" and still differs from the mesh's own look.

Take a row with mesh models/sphere.obj and kinds {300} whose model wears kind 301 on layer 0. The present lines print 301 against 300 with the message "models/sphere.obj layer 0". The new lines print "kind 301" against "kind 300" with "layer 0", and the trace adds the row's place in kRows, the mesh and kinds {300}. If layer 1 of the same model wrongly holds kind 112, the present message never mentions 112, while the new comparison shows "kind 112" against "the mesh's own look".

The second test has a similar weakness. It puts the raw pointers into a set and compares the set's size with the number of rows, so two handles that share a model give 52 against 53 and no hint which two they are. A map from the model to the first row that produced it keeps that information, and a failed emplace gives me the earlier row directly. I keep the size comparison as the overall total.

A failed emplace can mean two different things. Either two handles point to one model, which is a fault in createModels, or two rows name the same handle, which is a fault in the test's own table. The static_assert cannot catch the latter, because it compares only sizes and a duplicated row can make up for a missing one. Comparing the two handle members tells the cases apart, so the message can say which side to fix.

Empty handles need care here as well. In the present set a single null pointer counts as one distinct entry, so one missing model leaves the size at 53 and this test passes. I report a null handle as a failure of its own and do not put it in the map, since "shares its model" would be a misleading text for two empty handles. That is slightly stricter, but it asks for nothing new of the program, because the first test already requires a model behind each handle.

The end of the second test dereferences t.modelPortal after the second createModels call. If that call left the handle empty, EXPECT_NE would pass, as null differs from the earlier model, and the next line would crash instead of failing. An ASSERT_TRUE before the dereference is right at this point, as nothing follows that could still be checked. The material comparison prints only pointers today, so I add the two looks in words. The pointer comparison itself stays, because two materials of equal kind are not the same material. The static_assert text also changes: "every model handle has a row" states the rule, but as a compiler error it reads like a claim that holds, so it should say what differs and what to do.

Nothing outside this test has to change, and the expectations in the table stay as they are. The header of createModels promises that it fills all 53 handles anew, which fits both the null checks and the second run. Because these are tests themselves, what matters is that each old condition still fails when it failed before: an empty model, a wrong mesh name, a wrong, missing or surplus material, a shared model, an unknown mesh, and a portal that is kept or wears the wrong material. I go through that list against the new checks, and each one still has a check that fails for it.

@@ -1,6 +1,8 @@
 // The model table: each object's mesh and the materials of its layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,7 +91,33 @@
 };
 // A handle added to the table without a row here fails the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) * sizeof(std::shared_ptr<framework::Model>) == sizeof(grelk::ModelTable),
-              "every model handle has a row");
+              "kRows and ModelTable differ in length: give each model handle one row");
+
+// The row as a failure names it: its place in kRows counted from 1, its mesh
+// and its kinds. The mesh alone is not enough, four rows share the sphere.
+std::string describe(const ModelRow& row) {
+  std::string text = "row " + std::to_string(&row - kRows + 1) + " of kRows, mesh \"" + row.mesh + "\", kinds {";
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(row.kinds[i]);
+  }
+  return text + "}";
+}
+
+// A layer's look in words, so that a failed comparison shows the kind found
+// beside the kind wanted. An empty layer reads differently from any kind.
+const char* const kOwnLook = "the mesh's own look";
+
+std::string lookOf(const std::shared_ptr<framework::Material>& material) {
+  return material ? "kind " + std::to_string(material->getKind()) : kOwnLook;
+}
+
+std::string wantedLook(const ModelRow& row, int layer) {
+  const std::uint32_t want = layer < static_cast<int>(row.kinds.size()) ? row.kinds[layer] : 0;
+  return want != 0 ? "kind " + std::to_string(want) : kOwnLook;
+}
 
 // What a player saw while the table was missing (a grey storehouse, a
 // tinted sapling, a white portal, white metal pieces and bomb gun) comes
@@ -99,18 +127,15 @@
   grelk::GameMaterials m;
   const grelk::ModelTable t = builtTable(m);
   for (const ModelRow& row : kRows) {
+    SCOPED_TRACE(describe(row));
     const std::shared_ptr<framework::Model>& model = t.*row.handle;
-    ASSERT_TRUE(model) << row.mesh;
+    if (!model) {
+      ADD_FAILURE() << "createModels left this handle empty";
+      continue;  // the other rows still get their say
+    }
     EXPECT_EQ(model->getMeshFileName(), row.mesh);
     for (int layer = 0; layer < 4; ++layer) {
-      const std::uint32_t want = layer < static_cast<int>(row.kinds.size()) ? row.kinds[layer] : 0;
-      const std::shared_ptr<framework::Material>& material = model->getMaterial(layer);
-      if (want == 0) {
-        EXPECT_FALSE(material) << row.mesh << " layer " << layer << " keeps the mesh's own look";
-      } else {
-        ASSERT_TRUE(material) << row.mesh << " layer " << layer;
-        EXPECT_EQ(material->getKind(), want) << row.mesh << " layer " << layer;
-      }
+      EXPECT_EQ(lookOf(model->getMaterial(layer)), wantedLook(row, layer)) << "layer " << layer;
     }
   }
 }
@@ -123,18 +148,31 @@
   grelk::ModelTable t = builtTable(m);
   const std::vector<std::string>& shipped = grelk::assets::meshFiles();
   const std::set<std::string> known(shipped.begin(), shipped.end());
-  std::set<const framework::Model*> distinct;
+  std::map<const framework::Model*, const ModelRow*> owners;  // the first row of each model
   for (const ModelRow& row : kRows) {
-    distinct.insert((t.*row.handle).get());
+    SCOPED_TRACE(describe(row));
+    const framework::Model* model = (t.*row.handle).get();
+    if (!model) {
+      ADD_FAILURE() << "createModels left this handle empty";
+    } else {
+      const auto [owner, isNew] = owners.emplace(model, &row);
+      // The same handle twice is a slip in kRows, not in createModels.
+      EXPECT_TRUE(isNew) << (owner->second->handle == row.handle ? "names the same handle as "
+                                                                 : "shares its model with ")
+                         << describe(*owner->second);
+    }
     if (*row.mesh) {
-      EXPECT_TRUE(known.count(row.mesh)) << row.mesh;
+      EXPECT_TRUE(known.count(row.mesh)) << "meshFiles() does not list " << row.mesh;
     }
   }
-  EXPECT_EQ(distinct.size(), sizeof(kRows) / sizeof(kRows[0]));
+  EXPECT_EQ(owners.size(), sizeof(kRows) / sizeof(kRows[0])) << "distinct models against rows";
   const auto before = t.modelPortal;
   grelk::createModels(m, t);
-  EXPECT_NE(t.modelPortal, before);
-  EXPECT_EQ(t.modelPortal->getMaterial(1), m.materialPortalBottomInactive);
+  EXPECT_NE(t.modelPortal, before) << "the second run kept the old modelPortal";
+  ASSERT_TRUE(t.modelPortal) << "the second run left modelPortal empty";
+  EXPECT_EQ(t.modelPortal->getMaterial(1), m.materialPortalBottomInactive)
+      << "layer 1 of modelPortal wears " << lookOf(t.modelPortal->getMaterial(1))
+      << ", materialPortalBottomInactive is " << lookOf(m.materialPortalBottomInactive);
 }
 
 }  // namespace
